When the transmitter cannot use a PTT choice, it says nothing. At start, a remembered choice that is refused silently gives way to the starting port. Under Station > Rig, a refused rig leaves the old PTT in place without a word. In both cases the operator should see which choice was refused, why, and what is in use, so nobody transmits with an unkeyed radio.

`PttPort::select` returns false, and changes nothing, for a text that no keying method accepts. Both places here lose that answer. `initialise()` calls `select` on the remembered text and ignores the result, so `openCurrent()` goes on with the port that was selected before. `chooseRig()` folds the refusal into the same early `return` as a cancelled dialog. An operator who accepted a rig therefore sees exactly what they would see after pressing Cancel.

Take a remembered `rigctld:nohost`, a text that `choosePttForThisRun` is known to refuse. Today `select` returns false, nothing is shown, and `openCurrent()` opens COM1, the port a `PttPort` starts with. If COM1 exists, it probably opens without complaint and the radio is never keyed. With the new code a box appears first: it quotes `rigctld:nohost`, gives the reason, and says that COM1 is used instead. In `chooseRig()`, a port typed with a stray colon could probably produce a refused text too. The box then quotes that text and says that the PTT stays as it was, followed by the choice still in force.

The reason already exists: `PttPort::parseChoice` returns a `Choice` whose `error` says what is wrong with the text, and `chooseRig()` already calls that function for the current choice. I prefer it to a fixed sentence, because a missing port number and a bad rig model need different corrections. Should `error` be empty although `select` refused the text, a general sentence fills the gap. One helper in the anonymous namespace serves both places, with a separate message text for each. It substitutes the three values in a single `arg` call, so a percent sign in the operator's text cannot be taken for a placeholder.

I keep the fallback itself. Selecting no port after a refused remembered choice would also be defensible, but it would change what gets opened at start, and the missing explanation is the actual fault. I also leave the stored setting untouched, so the box returns at each start until a new choice is remembered. That is right while the radio is not keyed the way the operator asked. In `chooseRig()` the message comes after both buttons are enabled again, because the box has no owner and the window stays usable behind it. Cancelling the dialog, or accepting it with an empty PTT text, still returns quietly.

A test should store `rigctld:nohost` under `kPttSetting`, call `initialise()`, and check that a message contains that text and COM1, and that COM1 is still the choice. A second test should store an acceptable choice and expect no such message. A third should give `choosePttForThisRun` a valid text while the stored one is bad, and again expect no such message, because the remembered value is not consulted in that run.

@@ -75,6 +75,26 @@
 constexpr const char* kStationMenuText = "Station";
 constexpr const char* kSoundDeviceText = "Sound device...";
 constexpr int kDryLabelMarginPx = 6;  // right of the underrun notice's text
+
+// A PTT choice that was refused: %1 the choice, %2 the reason, %3 the choice in use.
+constexpr const char* kRememberedPttRefusedText = "The remembered PTT choice \"%1\" cannot be used.\n%2\n\n"
+                                                  "%3 is used instead. Choose again with \"PTT port\" or Station > Rig.";
+constexpr const char* kRigRefusedText = "The rig cannot key the PTT as \"%1\".\n%2\n\n"
+                                        "The PTT stays as it was: %3.";
+constexpr const char* kNoReasonText = "The transmitter knows no such way of keying.";
+
+// Tells the operator which choice was refused, why, and what `ptt` uses now.
+void tellPttRefused(OperatorMessages& messages, const char* text, const std::string& refused, const PttPort& ptt)
+{
+    const std::string reason = PttPort::parseChoice(refused).error;
+    messages.showMessage(TransmitterWindow::kCaption,
+                         QString::fromLatin1(text)
+                             .arg(QString::fromStdString(refused),
+                                  reason.empty() ? QString::fromLatin1(kNoReasonText) : QString::fromStdString(reason),
+                                  QString::fromStdString(ptt.choiceText()))
+                             .toStdString(),
+                         MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -289,8 +309,12 @@
 {
     // The operator's last choice; a first start opens COM1 as ever.
     const QVariant remembered = store_->value(QString::fromLatin1(kPttSetting));
-    if (!pttChosenForThisRun_ && remembered.isValid())
-        ptt_.select(remembered.toString().toStdString());
+    if (!pttChosenForThisRun_ && remembered.isValid()) {
+        const std::string choice = remembered.toString().toStdString();
+        // COM1 stands in for a choice that is refused, but not silently.
+        if (!ptt_.select(choice))
+            tellPttRefused(devices_.messages, kRememberedPttRefusedText, choice, ptt_);
+    }
     ptt_.openCurrent();
     showPttDevice();
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -370,8 +394,13 @@
     const bool accepted = chooser.exec() == QDialog::Accepted && !chooser.pttText().isEmpty();
     setPttButtonEnabled(true);
     setToggleEnabled(true);
-    if (!accepted || !ptt_.select(chooser.pttText().toStdString()))
-        return;
+    if (!accepted)
+        return;
+    const std::string choice = chooser.pttText().toStdString();
+    if (!ptt_.select(choice)) {
+        tellPttRefused(devices_.messages, kRigRefusedText, choice, ptt_);
+        return;
+    }
     ptt_.openCurrent();
     store_->setValue(QString::fromLatin1(kPttSetting), QString::fromStdString(ptt_.choiceText()));
     showPttDevice();
